The command registry tests leave part of the registry's contract unchecked. Every test call comes from window "main", so window-specific plugin grants are never exercised. No command that accepts a raw body is called with one, and no deferred command answers after dispatch has returned. String and object argument reading is untested, and the background test never checks which thread receives the answer. Please cover these cases, and also check that a refused duplicate name leaves the first command working. The page relies on this behaviour, so a regression should fail a test. Existing checks must stay.

The `Harness` fixes two things that the registry treats as inputs. Its `permissions` member is always `default_permission_set()`, and `call` always writes "main" into `window_label`. A plugin command is allowed only when it is granted to a window whose label matches the capability, so with both inputs fixed no test can tell a check of the label from a check that ignores it.

I want a test to be able to choose both values without disturbing the existing tests. A constructor parameter that defaults to `default_permission_set()` keeps `Harness h;` meaning what it means today. The label becomes a member that starts as "main" and that a test can reassign between calls. I prefer this to another parameter on `call`, because `call` already has defaulted `args` and `body`, and a label after them would force tests to spell out both.

The member order in `Harness` still matters. `registry` is built from `permissions` and `scheduler`, so both must come before it in the struct. The constructor initialises only `permissions`, and the default initialiser of `registry` then refers to a finished object. I make the constructor explicit so that a `PermissionSet` does not silently turn into a harness.

With that in place, the grant test uses a capability for the windows "main" and "tool-*" and the single command `plugin:dialog|confirm`. Calls from "main" and "tool-1" should run the body. The same command from "popup" should give 403, and so should `plugin:dialog|ask` from "main". The program command `quit_app` from "popup" should still run, because commands without the plugin prefix need no grant. A run counter confirms that the two refusals never reach the body.

Here is the difference for one input. Under the present lines, a call to `plugin:dialog|confirm` meant to come from "popup" cannot be expressed, because the `Call` carries "main" whatever the test intends. Under the new lines, setting `h.window` to "popup" puts that label in the `Call`, and the expected status is 403. If dispatch compared only the command name, this call would succeed and the test would fail.

Raw bodies are the next gap. `CommandOptions` has `takes_body`, and `add_deferred` has its own flag for the same purpose, so the setting reaches an entry by two routes. I register one echo command for each `RunOn` value and send each the three bytes 'a', NUL and 0xff. Those bytes are chosen because a C-string conversion would cut them off after 'a', and because they are not valid UTF-8. The answer must have the kind `bytes` and equal the input exactly.

The same test sends that body to a background command and a deferred command that do not take one. Both must answer with an error, and neither body may run. I call `run_pending` after every call in this test, since the background echo answers only then, and it is harmless for the others. The total of five answers then also confirms that every call is answered once. I leave out a body-taking command called without a body, because the header makes no promise about that case.

Deferred commands exist so that a body can answer later, for example after a folder picker closes. `EveryCallGetsExactlyOneAnswer` declares a `Reply kept`, but the body registered right after it drops its `Reply` instead of storing it. I move that variable into a test of its own, where the body really does keep the reply.

That test first checks that nothing is answered while the reply is merely held, even after `run_pending`. It then calls `kept` with "picked" and again with "again", and expects one answer, "picked". Releasing the answered reply must add nothing. A second call whose reply is released unanswered must produce one error containing "gave no answer". I call `run_pending` before counting, so the test does not depend on whether an answer is delivered directly or through the scheduler.

`BackgroundCommandsAnswerOnTheMainThread` currently compares only `body_thread` with `main_id`, which shows where the body ran and says nothing about where the reply arrived. If the worker called the reply itself, `run_pending` would still join it, `answers` would still hold one entry, and the check on "u" would still pass. Recording the thread id beside each answer in the harness lets the test assert what its name promises. `run_pending` runs posted tasks on the calling thread, so the expected id is `main_id`.

For arguments, `arg_string` and `arg_object` need direct tests, because they treat null differently. A null string argument is the wrong type and must be refused, whereas a null or absent object argument yields an empty object. I check both sides of that, together with a populated object that comes back unchanged. Each refusal must name the command and the key, since the header promises exactly that. I search for the two names rather than comparing whole messages, so the wording stays free to improve. The missing-key check covers `arg_string` and `arg_u64`.

The table for `arg_u64` gains a boolean and an object. A boolean is worth having because it converts to a number easily in C++, so a careless reader could turn `true` into id 1. The comment after the table lists the refused types, so it has to mention the two new ones.

Registration has a quieter hole. The duplicate check looks at the returned status, but the first and second registration share the same `body`, so an `add` that reported an error and still replaced the entry would pass. I give the first registration its own body answering "first" and call the command after all the refusals. With the new lines such a replacement would give null instead of "first". `contains` gets checks for the added name, another casing and the empty name.

I keep every expectation to what the interface states or existing checks already establish, and I do not pin the order of background answers. The opening comment says that the harness builds a call for window "main", which would become too narrow, so it has to describe the selectable window and the recorded thread. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests CommandRegistry through a Harness that builds a Call for window "main", dispatches it and
- * records every Answer passed to the reply callback. Registration refuses empty and duplicate
+ * Tests CommandRegistry through a Harness that builds a Call for window "main", or for another one
+ * the test sets, dispatches it and records every Answer passed to the reply callback together with
+ * the thread it arrived on. Registration refuses empty and duplicate
  * names. Dispatch refuses unknown commands (404), commands the permission set denies (403) and
  * unexpected bodies, all without running the body. Argument helpers such as arg_bool and arg_u64
  * report type errors that name the key. Background commands answer only when
@@ -23,16 +24,20 @@
 // Member order matters: registry is built from permissions and scheduler, which must already be
 // constructed.
 struct Harness {
-    PermissionSet permissions = default_permission_set();
+    explicit Harness(PermissionSet granted = default_permission_set()) : permissions(std::move(granted)) {}
+
+    PermissionSet permissions;
     ManualScheduler scheduler;
     CommandRegistry registry{permissions, scheduler};
     std::vector<Answer> answers;
+    std::vector<std::thread::id> answered_on; // the thread each entry of answers arrived on
+    std::string window = "main";              // the label the next call comes from
 
     void call(const std::string& name, json args = json::object(), std::optional<std::string> body = std::nullopt) {
         Call c;
         c.command = name;
         c.args = std::move(args);
-        c.window_label = "main";
+        c.window_label = window;
         if (body) {
             c.body = *body;
             // has_body is set together with body; dispatch treats a body sent to a command that
@@ -41,7 +46,10 @@
         }
         // The reply appends to answers, so answers.size() counts replies and last() is the newest;
         // last() must not be called while answers is empty.
-        registry.dispatch(std::move(c), [this](Answer a) { answers.push_back(std::move(a)); });
+        registry.dispatch(std::move(c), [this](Answer a) {
+            answered_on.push_back(std::this_thread::get_id());
+            answers.push_back(std::move(a));
+        });
     }
     const Answer& last() const { return answers.back(); }
 };
@@ -51,13 +59,20 @@
 TEST(CommandRegistry, RefusesDuplicateAndEmptyNames) {
     Harness h;
     auto body = [](const Call&) { return Answer::null(); };
-    EXPECT_TRUE(h.registry.add("quit_app", body).ok());
+    EXPECT_TRUE(h.registry.add("quit_app", [](const Call&) { return Answer::json("first"); }).ok());
     quellmir::Status dup = h.registry.add("quit_app", body);
     ASSERT_FALSE(dup.ok());
     EXPECT_NE(dup.error().find("already registered"), std::string::npos);
     EXPECT_FALSE(h.registry.add_deferred("quit_app", [](const Call&, Reply r) { r(Answer::null()); }).ok());
     EXPECT_FALSE(h.registry.add("", body).ok());
     EXPECT_TRUE(h.registry.add("Quit_app", body).ok()); // names are case-sensitive
+    EXPECT_TRUE(h.registry.contains("Quit_app"));
+    EXPECT_FALSE(h.registry.contains("QUIT_APP"));
+    EXPECT_FALSE(h.registry.contains(""));
+    // The refused duplicates did not replace the first body.
+    h.call("quit_app");
+    ASSERT_EQ(h.answers.size(), 1u);
+    EXPECT_EQ(h.last().value(), "first");
 }
 
 TEST(CommandRegistry, DispatchRefusalsRunNoBody) {
@@ -97,6 +112,56 @@
     EXPECT_EQ(h.answers.size(), 6u);
 }
 
+TEST(CommandRegistry, PluginCommandsNeedAGrantForTheWindow) {
+    Capability capability{"test", "one plugin command", {"main", "tool-*"}, {"plugin:dialog|confirm"}};
+    Harness h{PermissionSet(capability, {})};
+    int runs = 0;
+    for (const char* name : {"plugin:dialog|confirm", "plugin:dialog|ask", "quit_app"}) {
+        ASSERT_TRUE(h.registry.add(name, [&](const Call&) { ++runs; return Answer::json(true); }).ok());
+    }
+    for (const char* label : {"main", "tool-1"}) {
+        h.window = label;
+        h.call("plugin:dialog|confirm");
+        EXPECT_EQ(h.last().kind(), Answer::Kind::json) << label;
+    }
+    h.call("plugin:dialog|ask"); // a granted window, but not a granted command
+    EXPECT_EQ(h.last().status(), 403);
+    h.window = "popup";
+    h.call("plugin:dialog|confirm"); // a granted command, but not a granted window
+    EXPECT_EQ(h.last().status(), 403);
+    EXPECT_EQ(runs, 2);
+    h.call("quit_app"); // program commands need no grant
+    EXPECT_EQ(h.last().kind(), Answer::Kind::json);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(CommandRegistry, RawBodiesReachOnlyCommandsThatTakeThem) {
+    Harness h;
+    int runs = 0;
+    auto echo = [](const Call& c) { return Answer::bytes(c.body); };
+    ASSERT_TRUE(h.registry.add("echo_main", echo, {RunOn::main_thread, true}).ok());
+    ASSERT_TRUE(h.registry.add("echo_background", echo, {RunOn::background, true}).ok());
+    ASSERT_TRUE(h.registry.add_deferred("echo_deferred", [&](const Call& c, Reply r) { r(echo(c)); }, true).ok());
+    ASSERT_TRUE(h.registry.add("plain_background", [&](const Call&) { ++runs; return Answer::null(); },
+                               {RunOn::background}).ok());
+    ASSERT_TRUE(h.registry.add_deferred("plain_deferred", [&](const Call&, Reply r) { ++runs; r(Answer::null()); }).ok());
+
+    const std::string raw("a\0\xff", 3); // neither a C string nor valid UTF-8
+    for (const char* name : {"echo_main", "echo_background", "echo_deferred"}) {
+        h.call(name, json::object(), raw);
+        h.scheduler.run_pending();
+        EXPECT_EQ(h.last().kind(), Answer::Kind::bytes) << name;
+        EXPECT_EQ(h.last().data(), raw) << name;
+    }
+    for (const char* name : {"plain_background", "plain_deferred"}) {
+        h.call(name, json::object(), raw);
+        h.scheduler.run_pending();
+        EXPECT_EQ(h.last().kind(), Answer::Kind::error) << name;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(h.answers.size(), 5u);
+}
+
 TEST(CommandArgs, UnsignedIdsOnly) {
     struct Case {
         json value;
@@ -109,9 +174,11 @@
         {json("7"), false},
         {json(nullptr), false},
         {json::array({7}), false},
+        {json(true), false},
+        {json::object(), false},
     };
-    // The largest uint64 is accepted, while negatives, fractions, numeric strings, null and arrays
-    // are refused with the key in backticks in the error.
+    // The largest uint64 is accepted, while negatives, fractions, numeric strings, null, arrays,
+    // booleans and objects are refused with the key in backticks in the error.
     for (const Case& c : cases) {
         Call call;
         call.command = "take_carved_run";
@@ -121,6 +188,50 @@
         if (!id.ok()) {
             EXPECT_NE(id.error().find("`id`"), std::string::npos);
         }
+    }
+}
+
+TEST(CommandArgs, StringsAndOptionObjects) {
+    Call call;
+    call.command = "pick_folder";
+    auto expect_named = [](const std::string& error, const char* key) {
+        EXPECT_NE(error.find("pick_folder"), std::string::npos) << error;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    };
+    // With no arguments at all, only the object reader succeeds.
+    auto no_path = arg_string(call, "path");
+    ASSERT_FALSE(no_path.ok());
+    expect_named(no_path.error(), "path");
+    auto no_id = arg_u64(call, "id");
+    ASSERT_FALSE(no_id.ok());
+    expect_named(no_id.error(), "id");
+    auto absent = arg_object(call, "options");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent.value(), nlohmann::ordered_json::object());
+
+    call.args = {{"path", "/srv/photos"}, {"options", {{"title", "Pick"}, {"multiple", true}}}};
+    auto path = arg_string(call, "path");
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(path.value(), "/srv/photos");
+    auto options = arg_object(call, "options");
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options.value(), call.args["options"]);
+
+    // Null is a wrong type for a string but stands for an empty options object.
+    call.args = {{"path", nullptr}, {"options", nullptr}};
+    EXPECT_FALSE(arg_string(call, "path").ok());
+    auto null_options = arg_object(call, "options");
+    ASSERT_TRUE(null_options.ok());
+    EXPECT_EQ(null_options.value(), nlohmann::ordered_json::object());
+
+    for (const json& wrong : {json(7), json(true), json::array({7})}) {
+        call.args = {{"path", wrong}, {"options", wrong}};
+        auto bad_path = arg_string(call, "path");
+        ASSERT_FALSE(bad_path.ok()) << wrong.dump();
+        expect_named(bad_path.error(), "path");
+        auto bad_options = arg_object(call, "options");
+        ASSERT_FALSE(bad_options.ok()) << wrong.dump();
+        expect_named(bad_options.error(), "options");
     }
 }
 
@@ -140,12 +251,37 @@
     h.scheduler.run_pending();
     ASSERT_EQ(h.answers.size(), 1u);
     EXPECT_NE(body_thread, main_id);
+    EXPECT_EQ(h.answered_on[0], main_id);
     EXPECT_EQ(h.last().value()["code"], "u");
 }
 
+TEST(CommandRegistry, DeferredCommandsAnswerAfterDispatch) {
+    Harness h;
+    Reply kept;
+    ASSERT_TRUE(h.registry.add_deferred("pick_folder", [&](const Call&, Reply r) { kept = std::move(r); }).ok());
+    h.call("pick_folder");
+    h.scheduler.run_pending();
+    EXPECT_TRUE(h.answers.empty()); // the reply is held, not dropped
+    ASSERT_TRUE(kept != nullptr);
+    kept(Answer::json("picked"));
+    kept(Answer::json("again"));
+    kept = nullptr; // letting go of an answered reply adds nothing
+    h.scheduler.run_pending();
+    ASSERT_EQ(h.answers.size(), 1u);
+    EXPECT_EQ(h.last().value(), "picked");
+
+    // A reply let go unanswered long after dispatch still gives the call its one answer.
+    h.call("pick_folder");
+    h.scheduler.run_pending();
+    EXPECT_EQ(h.answers.size(), 1u);
+    kept = nullptr;
+    h.scheduler.run_pending();
+    ASSERT_EQ(h.answers.size(), 2u);
+    EXPECT_NE(h.last().data().find("gave no answer"), std::string::npos);
+}
+
 TEST(CommandRegistry, EveryCallGetsExactlyOneAnswer) {
     Harness h;
-    Reply kept;
     // This body drops its Reply without calling it; the registry still answers, with an error
     // containing "drops gave no answer".
     ASSERT_TRUE(h.registry.add_deferred("drops", [](const Call&, Reply) {}).ok());
